The About box is where a user looks when a problem report needs the machine's details, but it serves that purpose poorly. It shows only the physical memory and the free disk space, and those figures have to be selected and copied one at a time, without their labels. Please have it also show the operating system, kernel, processor architecture, Qt version and display platform. One button should copy the program's name, release, licence and all these rows to the clipboard as plain text. What is copied must match what the open dialog shows. The existing rows keep their texts and order.

The constructor reads the physical memory and the current directory into two locals, creates the System Resources group, and adds two form rows by hand. Each value is turned into text inside the addRow call and goes straight into a label. After that call, the only copy of the text is inside the widget, so nothing else in the constructor can use the free disk space figure without asking the system again.

For somebody writing a problem report this is awkward. The value labels do allow selection with the mouse, because valueLabel sets Qt::TextSelectableByMouse, but each label is a separate selection. The user has to copy the memory figure, paste it, return for the disk figure, and then type both captions, since the captions are passed to addRow as plain strings. The release label is an ordinary QLabel that gets no such flag in the lines that create it.

The two rows also say little about the platform. A report about drawing, fonts or printing usually needs the distribution, the kernel, the processor architecture, the Qt version in use and whether the program runs under X11 or Wayland. Qt can answer all of these: QSysInfo covers the first three, qVersion gives the version of the library loaded at run time, and QApplication::platformName names the platform plugin. No new dependency is needed.

The central decision is to separate collecting the rows from displaying them. I want a small Detail struct holding a label and a value, and a systemDetails function that returns a vector of them in display order. The constructor then loops over that vector to fill the form and hands the same vector to the function that builds the clipboard text. A row added later appears in both places, and the two cannot drift apart.

I considered walking the QFormLayout on click and reading the text back from its labels. That would keep the constructor almost as it is, but it makes the widgets the data store and needs casts from layout items to QLabel. Calling physicalMemory and freeSpace again on click is worse. Free disk space changes while the dialog is open, so the copied number could differ from the one on the screen.

For the same reason the clipboard text is built in the constructor and captured by value in the lambda. Every click, however late, then copies the figures the dialog still displays. The leading comment already says that the values are those from when the dialog opened, and that stays true. It speaks of both values, though, so it has to be reworded to cover the larger set of rows and the new button.

A lambda is also the right form for the connection. A named slot would have to be declared in the class, and the header has no reason to change for one call to setText. The lambda captures only a QString and uses the dialog as its context object, so the connection ends when the dialog is destroyed. The new button takes ActionRole like the WWW Site button, so pressing it does not close the dialog.

The helpers belong in the anonymous namespace beside valueLabel. They need translated strings, and calling CAboutBox::tr keeps the two existing captions in the same translation context as before, so any existing translations should still apply. The figures still come from the public static functions physicalMemory, memoryText, freeSpace and freeSpaceText. The program's tests call memoryText, freeSpaceText and physicalMemory directly, and their signatures and results do not change.

One detail needs care in the text form. The memory caption ends in a colon and two spaces, while the disk caption ends right after its colon. Joining caption and value directly would give two spaces in one line and none in the other. Trimming the caption and then adding a single space gives both lines the same shape. I leave the spelling "Pysical" alone, because correcting a visible caption is a separate matter from this request.

Take a machine that reports 8589934592 bytes of memory. Today the first row shows "8388608 KB", and selecting it copies exactly that, with no hint of what the number means. With the new code the row looks the same, and the copied text contains the line "Available Pysical Memory: 8388608 KB". Likewise, 5497558138880 free bytes with /home as the current directory still display as "5368709120 KB Free on /home", and the copied line puts "Available Disk Space: " in front of that.

Failure cases need no extra handling. If physicalMemory returns nothing, the row's value is "Unavailable" and the copied line reads "Available Pysical Memory: Unavailable", which is still useful in a report. If freeSpace fails, freeSpaceText supplies its own text for the missing value, as it does now. As far as I know, QSysInfo::prettyProductName falls back to the kernel name and release when the distribution gives no pretty name, so that row should not end up blank.

The five new rows go after the existing two, so the memory and disk rows keep their positions. The new button is added after WWW Site for the same reason. The copied text starts with the contents of the name and release labels, taken from the widgets so that their wording exists only once. A blank line follows, then one line per row. The copied text includes the current directory, but the user already sees that path in the dialog and decides where to paste it.

A test can construct the dialog with a scripted prompter, find the button by its caption, click it and read QApplication::clipboard. It should pin down that the name and release come first, that the memory caption is followed by exactly one space, and that each displayed value appears in the copied text. It should also check that the dialog has not been accepted by the click. Comparing with the label texts rather than fixed numbers keeps such a test independent of the machine.

@@ -2,13 +2,15 @@
  * Builds the About dialog from static helpers that can each be called alone: physicalMemory and
  * freeSpace ask the system and return nothing on failure, and memoryText and freeSpaceText turn
  * those byte counts into kilobyte text, with "Unavailable" when there is nothing. The constructor
- * reads both values once, so the dialog shows them as they were when it opened. The WWW Site
- * button goes through the slot to the static visitWebSite, which takes its prompter and both
- * launchers as arguments.
+ * reads these values and the platform's details once, through systemDetails, so the dialog shows
+ * them as they were when it opened. The Copy Details button puts the same rows on the clipboard as
+ * plain text, under the name and release. The WWW Site button goes through the slot to the static
+ * visitWebSite, which takes its prompter and both launchers as arguments.
  */
 #include "app/CAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <sys/sysinfo.h>
+#include <vector>
 
 #include "appmodel/WebSite.h"
 #include "core/Prompter.h"
@@ -45,6 +50,47 @@
     return label;
 }
 
+// One row of the System Resources group. The form and the copied text are both made from these.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The rows in the order in which they are shown. Each call asks the system again, so the dialog
+// calls this once and uses the same rows throughout.
+std::vector<Detail> systemDetails()
+{
+    const auto memory = CAboutBox::physicalMemory();
+    const QString where = QDir::currentPath();
+
+    std::vector<Detail> details;
+    details.push_back({CAboutBox::tr("Available Pysical Memory:  "),
+                       memory ? CAboutBox::memoryText(*memory) : CAboutBox::tr("Unavailable")});
+    details.push_back({CAboutBox::tr("Available Disk Space:"),
+                       CAboutBox::freeSpaceText(CAboutBox::freeSpace(where.toStdString()), where)});
+    details.push_back({CAboutBox::tr("Operating System:"), QSysInfo::prettyProductName()});
+    details.push_back({CAboutBox::tr("Kernel:"),
+                       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())});
+    details.push_back({CAboutBox::tr("Processor Architecture:"), QSysInfo::currentCpuArchitecture()});
+    // The library that is loaded now, which can be newer than the one the program was built with.
+    details.push_back({CAboutBox::tr("Qt Version:"), QString::fromLatin1(qVersion())});
+    // The platform plugin, such as xcb or wayland.
+    details.push_back({CAboutBox::tr("Display Platform:"), QApplication::platformName()});
+    return details;
+}
+
+// The heading lines, a blank line, and then one line with label and value for each row.
+QString detailsText(const QStringList& heading, const std::vector<Detail>& details)
+{
+    QStringList lines = heading;
+    lines << QString();
+    for (const Detail& detail : details) {
+        // A label brings its own colon, and may end in spaces that only matter in the form.
+        lines << QString(detail.label.trimmed() + QLatin1Char(' ') + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutBox::CAboutBox(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
@@ -59,14 +105,11 @@
     auto* release = new QLabel(
         tr("Release %1, licence %2").arg(QString::fromLatin1(kVersion), QString::fromLatin1(kLicence)), this);
 
-    const auto memory = physicalMemory();
-    const QString where = QDir::currentPath();
+    const std::vector<Detail> details = systemDetails();
     auto* resources = new QGroupBox(tr("System Resources"), this);
     auto* form = new QFormLayout(resources);
-    form->addRow(tr("Available Pysical Memory:  "),
-                 valueLabel(memory ? memoryText(*memory) : tr("Unavailable"), resources));
-    form->addRow(tr("Available Disk Space:"),
-                 valueLabel(freeSpaceText(freeSpace(where.toStdString()), where), resources));
+    for (const Detail& detail : details)
+        form->addRow(detail.label, valueLabel(detail.value, resources));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* web = buttons->addButton(tr("WWW Site"), QDialogButtonBox::ActionRole);
@@ -74,6 +117,11 @@
     // qOverload picks the slot without arguments, since a static visitWebSite with three arguments
     // has the same name.
     connect(web, &QPushButton::clicked, this, qOverload<>(&CAboutBox::visitWebSite));
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    // The text is made now and not at the click, so it always matches the figures on show.
+    const QString copyText = detailsText({name->text(), release->text()}, details);
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QApplication::clipboard()->setText(copyText); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
